The random short-sequence test checks alignments only without a budget limit. Run the same sequences under small budgets too: the result must stay a valid common subsequence, keep the common first and last rows, and match the longest length whenever it is marked longest.

Each round of the random test calls Align on two short strings, checks the pairs with IsCommonSubsequence and compares their number with LcsLength. No budget appears in that call, so these inputs say nothing about the fallback. The contract of AlignRows is more specific: once the budget is spent, the ranges still open keep their common first and last rows, and Alignment::longest becomes false. An aligner that shortened its result on a small budget but left longest true would pass this loop.

I extend the existing loop, because its strings and its verified longest length are already at hand. A separate test would have to repeat the string generation and the LcsLength comparison. AlignWithin takes a budget, so running it with 0, 20, 40 and 60 is enough to cover an empty budget and several small ones. I do not require longest to be false for any of these values, because a very similar pair may well finish within 20 comparisons. The check goes one way only: if longest is true, the size must equal pairs.size().

The lower bound needs its own small function that counts equal rows from the start and then from the end. The second count must stop where the first one ended. For "aaa" and "aa" the first count gives 2, the shorter length is 2, and the total stays 2. Without that limit the last rows would be counted again, giving 4, which no alignment of these strings can reach. For "aba" and "aa" the counts are 1 and 1, so even budget 0 must keep 2 pairs. Today the loop checks that pair only through Align.

Empty strings give a bound of 0 and need no special case. Each failure message carries the budget, since one round now tries four of them. The opening comment says that only a valid common subsequence is required under tight budgets. That wording becomes too weak, so it has to say "at least" instead.

@@ -1,7 +1,7 @@
 /*
  * Tests AlignRows, which pairs rows of two sequences under an equality callback. Its pairs are
  * checked against a textbook longest common subsequence on random short strings, against known
- * edits on long strings, and under tight budgets where only a valid common subsequence is
+ * edits on long strings, and under tight budgets where at least a valid common subsequence is
  * required. The helpers adapt strings to the callback and judge results independently of the
  * aligner.
  */
@@ -54,6 +54,19 @@
     return table[a.size()][b.size()];
 }
 
+// The number of equal rows at the start of both sequences plus those at the end of what remains.
+size_t CommonEndRows(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < shorter && a[first] == b[first])
+        ++first;
+    size_t last = 0;
+    while (first + last < shorter && a[a.size() - 1 - last] == b[b.size() - 1 - last])
+        ++last;
+    return first + last;
+}
+
 TEST(Alignment, KeepsALongestCommonSubsequenceOfRandomSequences)
 {
     std::mt19937 random(20240601);
@@ -70,6 +83,15 @@
         const auto pairs = Align(text[0], text[1]);
         ASSERT_TRUE(IsCommonSubsequence(pairs, text[0], text[1]));
         ASSERT_EQ(pairs.size(), LcsLength(text[0], text[1])) << text[0] << " / " << text[1];
+        // A small budget may shorten the result, but then it must not be marked longest.
+        for (size_t budget = 0; budget <= 60; budget += 20) {
+            const Alignment tight = AlignWithin(text[0], text[1], budget);
+            ASSERT_TRUE(IsCommonSubsequence(tight.kept, text[0], text[1])) << budget;
+            ASSERT_GE(tight.kept.size(), CommonEndRows(text[0], text[1])) << budget;
+            if (tight.longest) {
+                ASSERT_EQ(tight.kept.size(), pairs.size()) << budget;
+            }
+        }
     }
 }
 
